The horse ride tests say at the top that the player rides with the left stick or the keys, but the sideways push is tried with keys alone. A stick that drives the horse ahead and back yet fails to turn it would go unnoticed. Please cover turning with the left stick to both sides, expecting the same turn rate and lean as with the keys, and the horse upright again after the finger lifts. Also check, for stick and keys, ahead and back, that the horse loses speed once the player lets go. Existing expectations should stay as strict.

The header comment promises a horse ridden with the left stick or the keys, and the test for going ahead and back honours that with its Stick flag. However, the stick push there is {0.f, 200.f * c.Push}, so its x component is always 0. The sideways test is built on a Case whose first member is a Key, so it has no way to use the stick. The horizontal half of the stick is therefore unprotected on horseback, although it is probably how a touch player steers.

A second gap sits in the ahead-and-back test. It measures the ride and the speed at its end, and then each case finishes. Nothing asks what happens after the finger lifts or the key is released. If the drive stayed on after letting go, every present expectation would still pass, because Along and Speed are taken when the ride ends.

For the turn I want one number: how many degrees the horse turned during a stretch of riding. RideFor already records the pose before the ride and compares it afterwards, so that is the natural place. I add Turned to Ride, computed from the yaw before and after and folded by Math::SignedAngle. The fold matters near north: a right turn from 350 to 90 degrees gives a raw difference of -260, which folds to 100. A left turn from 30 to 290 degrees gives 260, which folds to -100. The other three Ride values are computed as before.

HoldStick is not enough for the turning test, because it lifts the finger before it returns, and by then the lean may already be gone. I need to read the roll while the stick is still pushed. So the new test moves the finger itself: down on the stick's centre, one frame, then a move by {200, 0} or {-200, 0}. This follows the order that HoldStick documents, and 200 pixels is the push that the ahead and back cases already use.

Timing needs care. A key and a finger need not reach the horse in the same number of frames, since the UI runs after the game's own work in a frame. At 100 degrees a second and 30 frames a second, each frame of delay costs about 3.3 degrees, so three late frames would exceed an 8 degree tolerance without anything being wrong with the turn rate. I therefore let five frames pass after the push and only then measure one full second through RideFor. Turned then gives the steady rate, which is what the test should pin down.

The alternative is to add a Stick flag to the sideways key test and share one body. I decide against it, because the settling frames would then either apply to the keys too, which would stop checking how promptly a key acts, or need a branch in the middle of the test. A separate test leaves the key expectations untouched. The expected values match the name of the key test: 100 degrees in the second, within 8, and a lean of 6 degrees into the turn, within 0.1. The roll is negative for a right turn and positive for a left one.

After the finger lifts, the roll must come back to 0 within 0.1. I allow five frames here for the same reason as at the start. I do not claim that the heading then stays fixed, because a horse has a temper of its own with urges to turn, and a strict expectation on its idle heading could fail for reasons unrelated to the stick.

For letting go, the ahead-and-back test is the right home, since it already runs all four combinations. After the existing expectations I let three more seconds pass with no input and require Horse().Speed to be below r.Speed. Each case has already shown r.Speed above 3, so the comparison starts from a moving horse. For example, a horse released at 6 m/s must be slower than 6 three seconds later, whereas today nothing is asked of that moment. I avoid a fixed limit such as a full stop, because how quickly it coasts down probably depends on drag and on the ground.

With that addition the test body would hold a long lambda with the stick and key branches in the middle of its expectations. I move those branches into a small Drive helper beside LeftStick, taking the stick flag, the push and the seconds. The calls and values remain the same: the same 200 pixel push, the same "w" and "s" keys, and 3 seconds.

The header comment also has to follow, since it lists what the file covers. It should say that both controls turn the horse and that it slows when he lets go. These checks rest on behaviour that the game should already have, so no production code needs to change.

@@ -1,7 +1,7 @@
 // Riding the player's horse as a player rides it: an engineer walks up to the horse the start-up
 // brings him, mounts it from its panel and rides it with the left stick or the keys; the horse
-// gallops ahead, backs off slower, turns at 100 degrees a second leaning into the turn, and a
-// horse killed under him puts him down first.
+// gallops ahead, backs off slower, turns at 100 degrees a second leaning into the turn by either of
+// them, and loses speed when he lets go; a horse killed under him puts him down first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,25 @@
 
 Vector2 LeftStick(TestWorld& w) { return ui::Center(w.Find("LeftStick")); }
 
-// How far the horse went along the heading it had, and the player with it.
+// Full ahead (push +1) or back (-1) for the time given, by the left stick or by its key, then let go.
+void Drive(TestWorld& w, bool stick, float push, double seconds) {
+    if (stick) {
+        w.HoldStick(LeftStick(w), {0.f, 200.f * push}, seconds);
+        return;
+    }
+    const char* key = push > 0.f ? "w" : "s";
+    w.PressKey(key);
+    w.Seconds(seconds);
+    w.ReleaseKey(key);
+}
+
+// How far the horse went along the heading it had, and the player with it; its speed at the end,
+// and the degrees it turned, positive to its right.
 struct Ride {
     float Along;
     float PlayerAlong;
     float Speed;
+    float Turned;
 };
 
 Ride RideFor(const std::function<void()>& ride) {
@@ -35,10 +49,12 @@
     const Vector3 from = horse.GetTransform().Position();
     const Vector3 forward = horse.GetTransform().Forward();
     const Vector3 playerFrom = PlayerMotor::Player->GetTransform().Position();
+    const float yaw = horse.GetTransform().EulerAngles().y;
     ride();
     const float speed = Horse().Speed;
     return {glm::dot(horse.GetTransform().Position() - from, forward),
-            glm::dot(PlayerMotor::Player->GetTransform().Position() - playerFrom, forward), speed};
+            glm::dot(PlayerMotor::Player->GetTransform().Position() - playerFrom, forward), speed,
+            Math::SignedAngle(horse.GetTransform().EulerAngles().y - yaw)};
 }
 
 TEST(HorseRide, TheStickOrTheKeysDriveTheHorseAheadAndBack) {
@@ -53,20 +69,13 @@
         SCOPED_TRACE(c.Name);
         TestWorld w = Mounted();
         ASSERT_TRUE(Horse().PlayerIsRiding);
-        const Ride r = RideFor([&] {
-            if (c.Stick) {
-                w.HoldStick(LeftStick(w), {0.f, 200.f * c.Push}, 3.0);
-            } else {
-                const char* key = c.Push > 0.f ? "w" : "s";
-                w.PressKey(key);
-                w.Seconds(3.0);
-                w.ReleaseKey(key);
-            }
-        });
+        const Ride r = RideFor([&] { Drive(w, c.Stick, c.Push, 3.0); });
         EXPECT_GE(r.Along, c.AtLeast);
         EXPECT_LE(r.Along, c.AtMost);
         EXPECT_NEAR(r.PlayerAlong, r.Along, 0.5f) << "he rides with it";
         EXPECT_GT(r.Speed, 3.f);
+        w.Seconds(3.0);
+        EXPECT_LT(Horse().Speed, r.Speed) << "let go, it is driven no more";
     }
 }
 
@@ -78,6 +87,26 @@
     EXPECT_GT(fast.Speed, 7.f) << "a gallop";
     EXPECT_LT(fast.Speed, 12.f);
     EXPECT_LT(-slow.Along, fast.Along) << "backing off pushes with three quarters of the force";
+}
+
+TEST(HorseRide, TheStickPushedSidewaysTurnsItAsTheKeysDo) {
+    for (const float sign : {1.f, -1.f}) {
+        SCOPED_TRACE(sign > 0.f ? "stick right" : "stick left");
+        TestWorld w = Mounted();
+        Transform& horse = HorseManager::Instance->Horse->GetTransform();
+        const Vector2 centre = LeftStick(w);
+        const Vector2 pushed = centre + Vector2(200.f * sign, 0.f);
+        w.FingerDown(1, centre);
+        w.Frames(1);
+        w.FingerMove(1, pushed);
+        w.Frames(5);                                   // by now the push has reached the horse
+        const Ride r = RideFor([&] { w.Seconds(1.0); });
+        EXPECT_NEAR(r.Turned, 100.f * sign, 8.f);
+        EXPECT_NEAR(Math::SignedAngle(horse.EulerAngles().z), -6.f * sign, 0.1f) << "it leans into the turn";
+        w.FingerUp(1, pushed);
+        w.Frames(5);
+        EXPECT_NEAR(Math::SignedAngle(horse.EulerAngles().z), 0.f, 0.1f) << "upright once the finger lifts";
+    }
 }
 
 TEST(HorseRide, ASidewaysPushTurnsItAtAHundredDegreesASecondLeaningSixDegrees) {
